The catalogue tests say too little about what a refused change leaves behind. The check that a failed renumbering is rolled back would pass without any rollback, because the batch carries values that are already stored. A failed category update and a failed commodity save are judged by their return value alone, and a failed subtree delete by a row count. The rule that a commodity on a bill, or a gift that has been redeemed, cannot be deleted is not tested here at all. Please check the stored data after these refusals and cover both delete rules, including that deletion works once the references are gone.

The weakest spot is the end of the renumbering test. By then the stored tree is C:1:0:1., A:2:0:2., A1:3:2:2.3., B:4:0:4. and B1:5:4:4.5. The test then calls Renumber with a and a record whose Id is 77, expects false, and compares only the first row with C:1:0:1. The comment beside that comparison claims that the batch was rolled back, codes included.

That claim is not supported. The record a still holds position 2 and code "2.", which is what its row already contains. If Renumber wrote a, failed on Id 77 and kept the first write, the tree would look the same as after a proper rollback. The comparison also looks at C, which the batch does not address by its Id, so a changed A row would go unnoticed.

The cure is to let the batch carry a real change. I give a position 6 and code "6." before the failing call, and I compare the whole tree with its state from just before. Position 6 is free, because the five rows use 1 to 5, so the record with Id 77 remains the reason for the failure. If a partial write survived, the row would read A:6:0:6. and the tree would differ from the saved list. With a correct rollback it still reads A:2:0:2.

I replace the first-row comparison with the comparison of the full list. The saved list has just been checked against the literal rows, and its first row is C:1:0:1., so the narrower check is contained in the wider one. Keeping both would add nothing.

The category update has a similar gap. The renamed record goes through Update and the test accepts true without reading the name back. Then the same record gets Id 50 and Update must return false, but nobody looks at the rows. An implementation that found its row by SlfId and still returned false would pass. I read the tree after the good update, expecting 咖啡豆:2:1:1.2. in the middle. Before the bad update I change the name once more to 错误, so that a stray write becomes visible, and the tree must be the same afterwards.

The subtree delete already checks that four rows remain when the batch contains a category that is gone. A count cannot tell whether those four rows still have their names, positions and codes. I take Placement before the failing call and compare it afterwards. The count stays, since it states the expected number directly, and the successful delete of all four follows as before.

For commodities, the present test saves a record with Id 9 that matches no row, expects false and an unchanged Id, and then expects Delete(9) to be false as well. Neither check excludes a row that was inserted before the failure was returned. I want the list itself, so I add a small reader, CommodityRows, in the manner of Placement. After both refusals it must give exactly 1:拿铁咖啡. A stray insert would add a second entry.

CommodityRows goes through TCommoditySet rather than direct SQL. That keeps the tests free of the commodity table's name and uses the same Search that the catalogue's lists use. It sorts the text rows, because I do not want these tests to depend on the list's order when two commodities are stored. Id and name are enough to recognise a row here; a refused delete is about whether the row is still there.

The larger gap is the delete rule for records that are in use. The domain interface says that a commodity named by bill lines, or a gift named by redemptions, is not deleted, that the refusal is an error, and that Referrers describes what still refers to it. It gives "2 张消费单的 3 条商品明细" and "3 条礼品兑换记录" as the wording. Losing this rule would leave old bills pointing at nothing, so both halves deserve a test beside the other catalogue rules.

For the commodity I build exactly the documented situation: one bill with two lines of the same coffee and a second bill with one line. This separates the count of bills from the count of lines, which a single bill with a single line would not do. The amounts agree with the lines: at a price of 10, quantities 1 and 2 make 30, and the second bill comes to 10. The card is topped up with 100 first, so neither bill depends on how an overdrawn card is treated.

The refused delete is checked with EXPECT_ANY_THROW. The interface promises an error but does not name its class, and pinning a class here would tie the catalogue tests to a detail they do not care about. The call must throw, and the commodity rows must then equal the rows from before. The reason itself is checked through Referrers, whose text is documented.

A test with only the refusal could be satisfied by a Delete that always throws. So a second commodity, 绿茶, which no bill names, must be deletable while the coffee is not. After both bills are deleted, Referrers must be empty and the coffee must be deletable too, which leaves an empty list. That shows that the refusal depends on live references and does not stick to the commodity.

The gift test follows the same course with three redemptions of one gift on one card. The card earns 100 points from a bill first, and the redemptions take 10 points each, so there are enough points in case they are checked. The stock of 5 likewise covers three pieces. I compare the number of stored gifts before and after instead of assuming that the table starts empty. An unredeemed pen can be deleted, the cup cannot until its redemptions are deleted, and a second Delete of the cup then returns false.

A line builder belongs in this fixture because the shared Bill builder produces a bill header and takes no lines. It sets the price, discount, amount and a fixed time, so nothing depends on the clock. The opening comment also has to mention the delete rules and the new row format. The new cases are TEST_P cases of the same suite, so they run on SQLite and PostgreSQL alike, which matters for the rollback checks because the two databases handle a failed transaction differently.

@@ -3,7 +3,9 @@
  * and a Code built from its parent's Code plus its own SlfId. Deleting a subtree works for all of
  * it or for none of it. Renumber stores a new order in one step. The file also checks how
  * commodity and gift saves assign or keep their keys, and that the list of used units is distinct.
- * Placement reads the tree in the set's order as Name:SlfId:PrtId:Code rows.
+ * A commodity that bill lines name and a gift that redemptions name cannot be deleted until those
+ * are gone. After a refused change the stored data is checked again. Placement reads the tree in
+ * the set's order as Name:SlfId:PrtId:Code rows, CommodityRows the commodities as Id:Name rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     category.PrtId = parentSlfId;
     EXPECT_TRUE(TComcataSet::Insert(category));
     return category;
+  }
+  // One line of a bill at full price, 10 a piece.
+  static RConsumedl BillLine(int commodityId, int qty) {
+    RConsumedl line;
+    line.CommId = commodityId;
+    line.Price = TMoney::FromDouble(10);
+    line.Qty = qty;
+    line.Discount = 1;
+    line.Fund = TMoney::FromDouble(10 * qty);
+    line.AddTime = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+    return line;
+  }
+  // Sorted as text, so that no test depends on the order of the list.
+  QStringList CommodityRows() {
+    TCommoditySet list;
+    list.Search();
+    QStringList rows;
+    for (list.DataSet()->First(); !list.DataSet()->Eof(); list.DataSet()->Next()) {
+      const RCommodity c = list.AsData();
+      rows << QString("%1:%2").arg(c.Id).arg(c.Name);
+    }
+    rows.sort();
+    return rows;
   }
   QStringList Placement() {
     TComcataSet tree;
@@ -53,9 +78,14 @@
   RComcata renamed = child;
   renamed.Name = "咖啡豆";
   EXPECT_TRUE(TComcataSet::Update(renamed));
-  // Update of an Id that no row holds returns false instead of inserting.
+  const QStringList stored({"饮品:1:0:1.", "咖啡豆:2:1:1.2.", "孤儿:3:99:3."});
+  EXPECT_EQ(Placement(), stored);
+  // Update of an Id that no row holds returns false instead of inserting, and the row with the
+  // same SlfId and Code keeps its name.
   renamed.Id = 50;
+  renamed.Name = "错误";
   EXPECT_FALSE(TComcataSet::Update(renamed));
+  EXPECT_EQ(Placement(), stored);
 }
 
 TEST_P(CatalogueTest, SubtreeIsDeletedWholeOrNotAtAll) {
@@ -65,8 +95,10 @@
   const RComcata grandchild = AddCategory("红茶", b.SlfId);
   RComcata gone = AddCategory("已删", 0);
   ASSERT_TRUE(TComcataSet::Delete({gone}));
-  // gone is already deleted, so this batch fails and none of the other four is removed.
+  const QStringList before = Placement();
+  // gone is already deleted, so this batch fails and none of the other four is removed or changed.
   EXPECT_FALSE(TComcataSet::Delete({top, a, gone, b, grandchild}));
+  EXPECT_EQ(Placement(), before);
   EXPECT_EQ(Count("comcatas"), 4);
   EXPECT_TRUE(TComcataSet::Delete({top, a, b, grandchild}));
   EXPECT_EQ(Count("comcatas"), 0);
@@ -92,10 +124,14 @@
   EXPECT_EQ(Placement(),
             QStringList({"C:1:0:1.", "A:2:0:2.", "A1:3:2:2.3.", "B:4:0:4.", "B1:5:4:4.5."}));
 
+  // A gets a free position in a batch that fails on an Id that no row holds. Its new values differ
+  // from the stored ones, so a write that is not rolled back would show.
+  const QStringList before = Placement();
+  a.SlfId = 6, a.Code = "6.";
   RComcata missing = c;
   missing.Id = 77;
   EXPECT_FALSE(TComcataSet::Renumber({a, missing}));
-  EXPECT_EQ(Placement().first(), "C:1:0:1.");  // rolled back, codes included
+  EXPECT_EQ(Placement(), before);  // rolled back, codes included
 }
 
 TEST_P(CatalogueTest, CommoditiesAndGiftsKeepTheirKeys) {
@@ -112,6 +148,8 @@
   EXPECT_FALSE(TCommoditySet::Save(ghost));
   EXPECT_EQ(ghost.Id, 9);
   EXPECT_FALSE(TCommoditySet::Delete(9));
+  // Neither refusal added or removed a row.
+  EXPECT_EQ(CommodityRows(), QStringList{"1:拿铁咖啡"});
 
   TCommoditySet list;
   for (const char* keyword : {"拿铁", "1234"}) {
@@ -152,6 +190,64 @@
   EXPECT_EQ(units, QStringList({"块", "杯"}));
 }
 
+TEST_P(CatalogueTest, BilledCommodityIsNotDeleted) {
+  RCommodity coffee, tea;
+  coffee.Name = "拿铁咖啡", tea.Name = "绿茶";
+  ASSERT_TRUE(TCommoditySet::Save(coffee));
+  ASSERT_TRUE(TCommoditySet::Save(tea));
+  EXPECT_EQ(TCommoditySet::Referrers(coffee.Id), "");
+
+  const int cardId = AddMember("会员").CardId;
+  ASSERT_TRUE(TopUp(cardId, 100));
+  // Two lines on one bill and one on another, so bills and lines are counted apart.
+  RConsume first = Bill(cardId, 30, 30, 0);
+  first.Lines = {BillLine(coffee.Id, 1), BillLine(coffee.Id, 2)};
+  RConsume second = Bill(cardId, 10, 10, 0);
+  second.Lines = {BillLine(coffee.Id, 1)};
+  ASSERT_TRUE(TConsumeSet::Save(first));
+  ASSERT_TRUE(TConsumeSet::Save(second));
+  EXPECT_EQ(TCommoditySet::Referrers(coffee.Id), "2 张消费单的 3 条商品明细");
+
+  const QStringList before = CommodityRows();
+  EXPECT_ANY_THROW(TCommoditySet::Delete(coffee.Id));
+  EXPECT_EQ(CommodityRows(), before);
+  // The tea is on no bill and can go; the coffee can go once its bills are deleted.
+  EXPECT_TRUE(TCommoditySet::Delete(tea.Id));
+  ASSERT_TRUE(TConsumeSet::Delete(first.Id));
+  ASSERT_TRUE(TConsumeSet::Delete(second.Id));
+  EXPECT_EQ(TCommoditySet::Referrers(coffee.Id), "");
+  EXPECT_TRUE(TCommoditySet::Delete(coffee.Id));
+  EXPECT_EQ(CommodityRows(), QStringList());
+}
+
+TEST_P(CatalogueTest, RedeemedGiftIsNotDeleted) {
+  RGift cup{0, "G1", "杯子", 10, 5, ""};
+  RGift pen{0, "G2", "笔", 10, 5, ""};
+  ASSERT_TRUE(TGiftSet::Save(cup));
+  ASSERT_TRUE(TGiftSet::Save(pen));
+  EXPECT_EQ(TGiftSet::Referrers(cup.Id), "");
+
+  // The bill earns the points that the redemptions take.
+  const int cardId = AddMember("会员").CardId;
+  ASSERT_TRUE(TopUp(cardId, 100));
+  RConsume bill = Bill(cardId, 50, 50, 100);
+  ASSERT_TRUE(TConsumeSet::Save(bill));
+  const RPresent one = Redemption(cardId, cup.Id, 1, 10);
+  RPresents presents = {one, one, one};
+  ASSERT_TRUE(TPresentSet::Save(presents));
+  EXPECT_EQ(TGiftSet::Referrers(cup.Id), "3 条礼品兑换记录");
+
+  const int stored = Count("gifts");
+  EXPECT_ANY_THROW(TGiftSet::Delete(cup.Id));
+  EXPECT_EQ(Count("gifts"), stored);
+  EXPECT_TRUE(TGiftSet::Delete(pen.Id));
+  for (const RPresent& present : presents) ASSERT_TRUE(TPresentSet::Delete(present.Id));
+  EXPECT_EQ(TGiftSet::Referrers(cup.Id), "");
+  EXPECT_TRUE(TGiftSet::Delete(cup.Id));
+  EXPECT_EQ(Count("gifts"), stored - 2);
+  EXPECT_FALSE(TGiftSet::Delete(cup.Id));
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(CatalogueTest);
 
 }  // namespace
